The agreement popup handles its buttons inconsistently. After the player accepts or declines, both answer buttons still look live although further presses do nothing. If no settings component exists, an accept press stores nothing yet still uses up the only answer, so declining no longer works and the player is stuck. The terms and privacy buttons also keep their click listeners after the popup is destroyed.

Both answer buttons should go non-interactable once an answer counts. An acceptance that has nowhere to go should log a warning and leave the choice open. All four buttons should drop their listeners on destroy. The page buttons should stay usable after an answer.

The popup has four buttons: accept, cancel, and the two that open a web page. Awake binds a click listener to each of them, and every listener captures this. OnDestroy, however, only clears btnYes and btnCancel. The terms and privacy buttons are looked up in local variables inside Awake, so nothing reminds OnDestroy that they were bound too.

A listener that outlives its form calls a member function through a dead pointer. When the whole popup goes away in one step, the buttons probably go with it and nobody presses them. That is still luck rather than a rule, and OnDestroy already shows the intent of releasing what Awake bound. I want the two functions to work from the same list, so that a button cannot be bound in one and forgotten in the other.

The second problem is the answer itself. OnYesButtonClick sets decided_ to true first and only then asks GameEntry::Setting() for the store. That accessor returns null before the entry has started or when the scene has no such component. In that case the if body is skipped, nothing is stored, and no message appears, but the flag is already set.

Take a popup with decided_ false and a null Setting(), where the player presses accept and then cancel. Under the present lines the accept press leaves decided_ true with no "Agreement" value written. The cancel press then hits its own decided_ check and returns, so RequestQuit is never called. The start-up removes the popup on the stored acceptance, so the player is left in front of a popup on which neither button does anything.

With the new order, the same accept press finds no store, logs a warning and returns while decided_ is still false. The cancel press that follows gets past its check, sets the flag and requests the quit. A second accept press also gets a fresh chance, which helps if the component has appeared in the meantime. I consider it right that a press which achieved nothing does not count as an answer.

With a store present, the result of accepting is the same as today: decided_ becomes true, "Agreement" is set to true, and Save is called at once. A cancel press after that is still ignored. I leave the return value of Save alone. If the write fails, the value is still set in the settings manager for this run, and the manager logs the failure itself, so treating that case as no answer would contradict what the rest of the program can already read.

The third problem is what the player sees. Once decided_ is true, further presses on accept or cancel are dropped silently, yet both buttons keep their normal look and still react to a press. The engine's Selectable already has an interactable flag and a disabled colour for exactly this, so setting the flag to false on both buttons is enough. I do it after the decision is recorded, in both handlers, through one small helper. The decided_ checks have to stay, because the handlers are public and the end-to-end tests call OnYesButtonClick and OnCancelButtonClick directly, which bypasses the buttons.

I deliberately leave the two page buttons interactable. Opening a page does not alter the answer, and someone who has just accepted may still want to read the terms in the short time before the popup disappears. Disabling all four would be slightly simpler to describe, but it would take away something that works today for no benefit.

For the shared list I considered storing the two page buttons as members next to btnYes and btnCancel, but that means changing the class declaration for something the class can already derive. The form keeps termsServiceGameObject and privacyPolicyGameObject, and a small function can get the Button from either of them. A function template in the anonymous namespace then pairs each button with its handler and skips the ones that are null. Awake passes it a lambda that adds the listener, and OnDestroy passes it one that clears the listeners. The members and handlers it needs are public, so it needs no special access.

I also thought about looking the buttons up again by name through uiBehavior in OnDestroy. That is fragile, because uiBehavior is a component on the same object and may well have dropped its name map by the time this form is destroyed. Going through the stored object pointers relies only on the child objects still being there, which is the same assumption the present OnDestroy makes when it uses btnYes. If the Button component on such an object is already marked destroyed, GetComponent passes over it and there is nothing left to release.

One point needs a check elsewhere. Copying the form starts it with a fresh decided_, while a copied button probably takes over the interactable flag of its source. A copy made from an already answered popup would then start with dead buttons. The popup is built from a template that nobody answers, so this should not arise, but it is a reason not to reuse an answered instance as a template.

Tests should pin down the three behaviours. With a store, accepting must set "Agreement", leave btnYes and btnCancel with interactable false, and make a later OnCancelButtonClick request no quit. Without a store, accepting must leave both buttons interactable, and a following OnCancelButtonClick must switch both off and then request the quit. Finally, destroying the form while its page buttons are kept alive should leave ListenerCount at 0 on them, and before that a press on each of the four buttons should still reach the same handler as it does now.

@@ -2,7 +2,8 @@
  * Finds the popup's controls by name, fills their labels and turns presses into a stored
  * acceptance, a quit request or a web page. Awake must run before SetLanguage, which Start calls,
  * because the labels are found there. Accept and decline share the decided_ flag, so whichever
- * comes first is the only answer that counts.
+ * comes first is the only answer that counts, and both buttons are switched off once it is given.
+ * An acceptance that finds no settings component is no answer: the choice stays open.
  */
 #include "GameMain/Scripts/UI/UIAgreementForm.h"
 
@@ -24,6 +25,36 @@
     Engine::Transform* t = go->transform()->Find(UIAgreementForm::LabelChildName);
     return t ? t->gameObject()->GetComponent<Engine::Text>() : nullptr;
 }
+
+Engine::Button* ButtonOf(Engine::GameObject* go) {
+    return go ? go->GetComponent<Engine::Button>() : nullptr;
+}
+
+// The one list of the popup's buttons, each with the handler its press calls. Awake binds from it
+// and OnDestroy releases from it, so a button that is bound is also released. Buttons the layout
+// lacks are skipped.
+template <class Fn>
+void ForEachButton(const UIAgreementForm& form, Fn fn) {
+    struct Entry {
+        Engine::Button* button;
+        void (UIAgreementForm::*press)();
+    };
+    const Entry entries[] = {
+        {form.btnYes, &UIAgreementForm::OnYesButtonClick},
+        {form.btnCancel, &UIAgreementForm::OnCancelButtonClick},
+        {ButtonOf(form.termsServiceGameObject), &UIAgreementForm::OnTermsService},
+        {ButtonOf(form.privacyPolicyGameObject), &UIAgreementForm::OnPrivacyPolicy},
+    };
+    for (const Entry& e : entries)
+        if (e.button) fn(*e.button, e.press);
+}
+
+// Shows that the answer is taken. The page buttons stay usable, because reading a page does not
+// change the answer.
+void SwitchOffAnswerButtons(const UIAgreementForm& form) {
+    for (Engine::Button* button : {form.btnYes, form.btnCancel})
+        if (button) button->interactable = false;
+}
 }  // namespace
 
 void UIAgreementForm::Awake() {
@@ -39,20 +70,17 @@
     privacyPolicyText = LabelOf(privacyPolicyGameObject);
     // The accept button sits on the "Accept" object itself, while the cancel button is looked up
     // by its own name.
-    btnYes = acceptGameObject ? acceptGameObject->GetComponent<Engine::Button>() : nullptr;
+    btnYes = ButtonOf(acceptGameObject);
     btnCancel = uiBehavior->FindButton("btnCancel");
     // The asset binds the buttons' click actions; the layout names them and they are bound here.
-    if (btnYes) btnYes->onClick.AddListener([this] { OnYesButtonClick(); });
-    if (btnCancel) btnCancel->onClick.AddListener([this] { OnCancelButtonClick(); });
-    if (auto* b = termsServiceGameObject ? termsServiceGameObject->GetComponent<Engine::Button>() : nullptr)
-        b->onClick.AddListener([this] { OnTermsService(); });
-    if (auto* b = privacyPolicyGameObject ? privacyPolicyGameObject->GetComponent<Engine::Button>() : nullptr)
-        b->onClick.AddListener([this] { OnPrivacyPolicy(); });
+    ForEachButton(*this, [this](Engine::Button& button, auto press) {
+        button.onClick.AddListener([this, press] { (this->*press)(); });
+    });
 }
 
 void UIAgreementForm::OnDestroy() {
-    if (btnYes) btnYes->onClick.RemoveAllListeners();
-    if (btnCancel) btnCancel->onClick.RemoveAllListeners();
+    // The listeners hold this form, so none may stay behind on a button that outlives it.
+    ForEachButton(*this, [](Engine::Button& button, auto) { button.onClick.RemoveAllListeners(); });
 }
 
 // Only rewrites texts by their numeric ids, so it can be called again after a language change.
@@ -77,12 +105,18 @@
 void UIAgreementForm::OnYesButtonClick() {
     // One answer per popup: a second press before the start-up removes it changes nothing.
     if (decided_) return;
+    auto* setting = GameEntry::Setting();
+    if (!setting) {
+        // Nothing can hold the acceptance, so the start-up would never learn of it. The press does
+        // not count as the answer, and the player can still try again or decline.
+        GameFramework::Log::Warning("The acceptance cannot be stored: there is no settings component.");
+        return;
+    }
     decided_ = true;
-    if (auto* setting = GameEntry::Setting()) {
-        setting->SetBool("Agreement", true);
-        // Saved at once, so the acceptance does not depend on some later save.
-        setting->Save();
-    }
+    setting->SetBool("Agreement", true);
+    // Saved at once, so the acceptance does not depend on some later save.
+    setting->Save();
+    SwitchOffAnswerButtons(*this);
 }
 
 void UIAgreementForm::OnCancelButtonClick() {
@@ -91,6 +125,7 @@
     // stores nothing.
     decided_ = true;
     GameFramework::Log::Info("The terms were declined; the game closes.");
+    SwitchOffAnswerButtons(*this);
     Engine::Loop::Instance().RequestQuit();
 }
 
